The hole loader tests say little about where the tee ends up when a hole file gives only part of it. The hostile-file test looks at the x of one ball and never at y, and the test that reads from a folder ends without looking at the balls. Please cover the tee position for all balls in those two tests. Also add cases where one tee coordinate, or both, is missing or not an integer. They should show that each coordinate falls back to its own default and that neither is carried over from the hole before.

The hostile-file test is where the gap shows best. After loading a file whose tee x is an overlong number, it makes one tee check: `std::fabs(t.ball().x - 320)` is at most 31.0. `t.ball()` without an argument is player 1's ball, so the other balls are never examined, and y is never examined for any ball. A loader that put the tee at (320, 0) would pass, and so would one that left balls 2 to 4 somewhere else entirely.

The folder test has a similar hole. It ends with the area kinds and the next-hole name, although its file has no `[ball]` section and the load should therefore put the balls around the default tee. The loader's declared rule is that a missing section or key, or a value that is not a number, gives the default. The tee is two separate values under that rule, so the interesting inputs are those where one value is usable and the other is not.

There is also the matter of what survives from one hole to the next. The loader takes the cup and the next-hole name from a cup area, and these can outlive a hole that has none. The tee should not behave like that. To show it, a test has to load a complete tee first and an incomplete one afterwards on the same session, because a fresh session has no earlier tee that could leak through.

I want one shared check, `ExpectSpreadAroundTee`, which walks players 1 to `playerCount` and compares both coordinates with a given tee. The balls are scattered at random, so exact positions are the wrong thing to expect; the right bound is the box of 31 px across and 15.5 px up or down. I allow 1e-9 on top for floating-point rounding. The failure message carries the ball's number. Writing the two comparisons out at each place would work as well, but it invites exactly the omission that the hostile-file test has now, where x is compared and y is forgotten.

The new test, `EachTeeCoordinateHasItsOwnDefault`, loads a tee at (600, 500), confirms it, and then loads a second text. With `x=100` alone the tee must be (100, 240), and with `y=100` alone it must be (320, 100). The garbled forms `x=far` and `y=1.5` must give the same results as leaving the key out. An empty `[ball]` section, and a text with only a `[course]` section, must both give (320, 240). `SCOPED_TRACE` prints the text that failed, which matters because six cases share the same comparisons.

Take `[ball]` with `y=100` and no x. If the loader kept the old x, the balls would lie around 600, about 280 px from the expected 320 and far beyond the bound of 31. If it dropped the whole tee because half of it was missing, y would be near 240 instead of 100, an offset of at least 124.5 against a bound of 15.5. Both mistakes fail clearly. In the hostile-file test, a ball 2 at (320, 0) passes today and fails with the wider check, since its y is 240 px from the default.

The values are chosen so that the spread itself cannot confuse the result. The balls keep their distance from other players' recorded positions, so a second tee close to the first could push the spread around. Every second tee here is well over 200 px from (600, 500), so the old records take no room near it. Each case also builds its own `Table`, so no case depends on the order of the list.

I keep the existing `31.0` comparison in the hostile-file test instead of replacing it, because it has no rounding slack and is therefore marginally stricter than the shared check. The comment at the head of the tests lists what the loader tests cover, so it needs a sentence about the separate tee defaults. Nothing in the loader has to change: these cases only pin down behaviour it already promises.

@@ -4,8 +4,9 @@
  * case-blind sections and keys, trimmed values, integers in decimal or either hex form with 32-bit
  * limits, the default for anything else, first duplicate wins, malformed lines skipped and strings
  * cut at 2047 characters. The loader tests check par, areas, cup, next-hole name and tee, and what
- * stays or is reset when the file is absent or hostile. The spread tests run many seeds of the
- * play random stream and check spacing between balls.
+ * stays or is reset when the file is absent or hostile. They also check that a tee coordinate the
+ * file lacks or garbles takes its own default. The spread tests run many seeds of the play random
+ * stream and check spacing between balls.
  */
 #include "game/hole_file.h"
 
@@ -23,6 +24,15 @@
 
 using testing::ScratchDir;
 using testing::Table;
+
+// Every player's ball must lie in the box the spread keeps to: at most 31 px across and 15.5 px up
+// or down from the tee. The 1e-9 only allows for rounding.
+void ExpectSpreadAroundTee(Table& t, double teeX, double teeY) {
+  for (int32_t i = 1; i <= t.s().playerCount; ++i) {
+    EXPECT_LE(std::fabs(t.ball(i).x - teeX), 31.0 + 1e-9) << "ball " << i;
+    EXPECT_LE(std::fabs(t.ball(i).y - teeY), 15.5 + 1e-9) << "ball " << i;
+  }
+}
 
 TEST(IniFile, SectionsAndKeysIgnoreCaseAndValuesAreTrimmed) {
   // CRLF line ends, leading spaces and tabs around '=' are all stripped before lookup.
@@ -188,6 +198,8 @@
     EXPECT_EQ(s.areas[n].kind, expected) << n;
   }
   EXPECT_EQ(s.nextHoleName, "\xCF\xF0\xE8");
+  // This file has no [ball] section, so both balls start at the default tee.
+  ExpectSpreadAroundTee(t, 320, 240);
 }
 
 // With two cups the later section, area40, sets the cup. A second load adds its par to totalPar (4
@@ -204,6 +216,31 @@
   EXPECT_EQ(t.s().holePar, 5);
   EXPECT_EQ(t.s().totalPar, 9);
   EXPECT_EQ(t.s().nextHoleName, "b");  // no cup on the second hole: the old one stays
+}
+
+// A tee coordinate that is missing or not an integer falls back alone, to 320 for x and 240 for y;
+// unlike the cup, nothing of the tee is kept from the hole before.
+TEST(LoadHoleFile, EachTeeCoordinateHasItsOwnDefault) {
+  struct Case {
+    const char* text;
+    double teeX, teeY;
+  };
+  const Case cases[] = {
+      {"[ball]\nx=100\n", 100, 240},
+      {"[ball]\ny=100\n", 320, 100},
+      {"[ball]\nx=far\ny=100\n", 320, 100},
+      {"[ball]\nx=100\ny=1.5\n", 100, 240},
+      {"[ball]\n", 320, 240},
+      {"[course]\npar=4\n", 320, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Table t(4);
+    t.Load("[ball]\nx=600\ny=500\n");
+    ExpectSpreadAroundTee(t, 600, 500);
+    t.Load(c.text);
+    ExpectSpreadAroundTee(t, c.teeX, c.teeY);
+  }
 }
 
 // Sections with huge junk lines, an overlong number and 2000 areas still load; kind is stored as
@@ -221,6 +258,8 @@
   EXPECT_EQ(ItemIndex(t.s().areas[99].kind), 0x7fffffff);
   // The overlong x is not a valid integer: the default tee.
   EXPECT_LE(std::fabs(t.ball().x - 320), 31.0);
+  // The file gives no y either, and all four balls share the default tee.
+  ExpectSpreadAroundTee(t, 320, 240);
 }
 
 // Four balls must end at least 18 view units apart and within the ring
